Vector, rotation and colour fields can only be given as numbers for the whole value. To raise just the y of a scale or fade just the alpha of a colour, a scene author must restate the other defaults, which then go stale when the component's defaults change.

Let these fields also take a JSON object such as {"y": 2} or {"a": 0.5}, using x, y, z (degrees for rotations) or r, g, b, a. Unnamed parts keep the field's current value. An unknown name or bad number is reported and leaves the field untouched. Lists, colour strings and written output stay as they are.

ReadFloats is the shared reader behind the Vector3, Vector2, Quaternion and Color codecs. It accepts an array whose length lies in min..max and reports everything else. An object like {"y": 2} therefore fails at the is_array test, and the field keeps its old value. For Vector3 the message is "expected a list of 3 numbers".

The consequence is that a partial value cannot be expressed at all. Someone who wants a different y writes [1, 2, 1] and thereby copies two defaults into the file. If the component's constructor later picks other defaults, the file silently pins the old ones. Colours have an extra twist: a list of three numbers sets alpha to 1, so a list cannot say "leave alpha alone" either.

An object keyed by component letter is the natural form, because the letters are already the member names of Vector3, Vector2 and Color. The alternative that stays closest to the present code is to allow null inside a list, as in [null, 2, null]. That is harder to read, and the author still has to count positions. It would also give a meaning to something that is reported today as "expected numbers", probably as a typing mistake. The object form leaves every rule for lists alone.

I want one place that knows about both forms, not an object branch in each codec. ReadFloats can take the component letters as a string such as "xyz", and the position of a letter in that string is the index into the output array. The length of the string is also the largest allowed list length, so the separate max argument becomes redundant and the caller passes only min and the letters. For Color that means min 3 and "rgba", which still yields the 3-4 range in the message.

The number check is needed by both forms, so it moves into a small ReadFloat helper with the same two messages, "expected numbers" and "number ... is out of range". The list loop calls it per element and the object loop calls it per member. A value such as 1e60 is then refused in the same words whichever form it arrives in.

For unnamed parts to keep their value, the local array has to start from the field and not from uninitialised floats. The codecs already read into a local and assign only when ReadFloats returns true, and I keep that. It matters even more now: with {"x": 5, "y": "tall"} the x is converted before the y fails, and that 5 must not reach the field. Since only the local has changed by then, the field stays whole.

Color needs care with its starting values. Today the local is {0, 0, 0, 1}, which is what gives [1, 0.5, 0] an alpha of 1. If I simply started from the current colour, that same list would begin to keep the old alpha, and existing files could change their look. So the alpha starts from out.a only when the input is an object, and from 1 otherwise. The other three can always start from the field, because a valid list overwrites them.

Quaternion is stored as a rotation, while files hold Euler degrees, so its unnamed angles have to come from eulerAngles(), the same call that Write uses. For a field at identity, {"y": 90} should give the rotation of Euler(0, 90, 0). The weak point is that Euler angles are not unique: a rotation set up with an x beyond 90 degrees may come back as a different triple for the same rotation, and replacing one angle of that triple can surprise. I accept this and say so in a comment, because the kept angles are then at least the ones that would be written out. A list overwrites all three, so its result does not depend on the decomposition.

Unknown names must be errors, not ignored. A slip such as {"Y": 2} or {"w": 1} on a vector would otherwise do nothing without a word. The message names the offending key and the accepted letters. Keys are matched only when they are exactly one character long, which rules out a name like "xy". An empty object names nothing, so I let it fall through to the list check, where it is reported exactly as it is now.

Two inputs show the difference. Take a Vector3 field holding (1, 1, 1) and the value {"y": 2}. Under the present lines it reports "expected a list of 3 numbers" and stays (1, 1, 1); under the new ones it becomes (1, 2, 1) without an error. Take a Color field holding (1, 0.5, 0, 1) and the value {"a": 0.25}. Today it reports "expected a list of 3-4 numbers" and stays opaque; afterwards it is (1, 0.5, 0, 0.25). With {"y": 2, "w": 5} on that vector, the result is the error "unknown component 'w', expected x, y, z" and an unchanged field.

The scene file reader calls the Vector3 and Quaternion codecs directly for an object's position, rotation and scale, so those entries gain the object form as well. What an unnamed part keeps there depends on what the local variables hold before the call. They are probably the usual defaults, with a scale of one, but that still has to be checked before anyone relies on {"y": 2} for a scale.

Write stays with lists for every one of these types. A written value is complete, so naming its parts would only make it longer, and anything that reads written fields keeps getting the same shape. The comments in the registry header that describe the accepted colour and rotation forms do not mention objects, and they deserve a follow-up, since this change keeps to the codecs' implementation.

Tests should pin down a partial object for each of the four types, starting from values that are not the type's defaults, so that keeping a value can be told apart from resetting it. They should also check that an unknown key, a non-number and an empty object each report one error and leave the field as it was, including when a good member comes before the bad one. One case deserves its own check: [1, 0.5, 0] read into a colour with alpha 0.25 must still give alpha 1. For rotations, I would compare the result against Quaternion::Euler with a small tolerance, since the kept angles pass through a conversion.

@@ -1,9 +1,10 @@
 /*
  * Holds the codecs for maths types and references, and the registry that describes component
  * types. A codec turns one JSON value into a field value and reports bad input through the
- * LoadContext. Codecs for lists of numbers share ReadFloats, while references go through the
- * context's resolvers. The registry is one process-wide list with two indexes into it, by name and
- * by C++ type.
+ * LoadContext. The codecs for vectors, rotations and colours share ReadFloats, which takes a list
+ * of numbers or an object that names single components, while references go through the context's
+ * resolvers. The registry is one process-wide list with two indexes into it, by name and by C++
+ * type.
  */
 #include "engine/core/Registry.h"
 
@@ -15,44 +16,74 @@
 namespace engine {
 
 namespace {
-// Succeeds only when the count lies in min..max and each element converts. A bad element stops it
-// with the earlier ones already written, so callers read into a local array and assign the field
-// only on true.
-bool ReadFloats(const Json& j, float* out, std::size_t min, std::size_t max, LoadContext& ctx) {
+// Converts one number. On bad input it reports the reason and leaves out as it was.
+bool ReadFloat(const Json& j, float& out, LoadContext& ctx) {
+    if (!j.is_number()) {
+        ctx.Error("expected numbers");
+        return false;
+    }
+    auto v = JsonNumber<float>(j);
+    if (!v) {
+        ctx.Error("number " + j.dump() + " is out of range");
+        return false;
+    }
+    out = *v;
+    return true;
+}
+
+// Reads an object such as {"y": 2}. Each member names a component by its letter in keys, and the
+// letter's position there is the index into out. Components without a member keep what out holds.
+bool ReadNamedFloats(const Json& j, float* out, std::string_view keys, LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        std::size_t i = key.size() == 1 ? keys.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            std::string known;
+            for (char c : keys) known += known.empty() ? std::string(1, c) : std::string(", ") + c;
+            ctx.Error("unknown component '" + key + "', expected " + known);
+            return false;
+        }
+        if (!ReadFloat(it.value(), out[i], ctx)) return false;
+    }
+    return true;
+}
+
+// Takes a list of min to keys.size() numbers, or an object that names some of the components. A
+// bad element stops it with the earlier ones already written, so callers read into a local array
+// and assign the field only on true. They fill the array with the field's value beforehand, which
+// is what the components missing from an object keep.
+bool ReadFloats(const Json& j, float* out, std::size_t min, std::string_view keys, LoadContext& ctx) {
+    // An empty object names nothing and is refused below like any other value that is no list.
+    if (j.is_object() && !j.empty()) return ReadNamedFloats(j, out, keys, ctx);
+    const std::size_t max = keys.size();
     if (!j.is_array() || j.size() < min || j.size() > max) {
         ctx.Error("expected a list of " + std::to_string(min) + (min == max ? "" : "-" + std::to_string(max)) +
                   " numbers");
         return false;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            ctx.Error("expected numbers");
-            return false;
-        }
-        auto v = JsonNumber<float>(j[i]);
-        if (!v) {
-            ctx.Error("number " + j[i].dump() + " is out of range");
-            return false;
-        }
-        out[i] = *v;
+        if (!ReadFloat(j[i], out[i], ctx)) return false;
     }
     return true;
 }
 }  // namespace
 
 void FieldCodec<Vector3>::Read(const Json& j, Vector3& out, LoadContext& ctx) {
-    float v[3];
-    if (ReadFloats(j, v, 3, 3, ctx)) out = {v[0], v[1], v[2]};
+    float v[3] = {out.x, out.y, out.z};
+    if (ReadFloats(j, v, 3, "xyz", ctx)) out = {v[0], v[1], v[2]};
 }
 
 void FieldCodec<Vector2>::Read(const Json& j, Vector2& out, LoadContext& ctx) {
-    float v[2];
-    if (ReadFloats(j, v, 2, 2, ctx)) out = {v[0], v[1]};
+    float v[2] = {out.x, out.y};
+    if (ReadFloats(j, v, 2, "xy", ctx)) out = {v[0], v[1]};
 }
 
 void FieldCodec<Quaternion>::Read(const Json& j, Quaternion& out, LoadContext& ctx) {
-    float v[3];
-    if (ReadFloats(j, v, 3, 3, ctx)) out = Quaternion::Euler(v[0], v[1], v[2]);
+    // Angles that an object leaves out are the ones Write would give. They can differ from those
+    // the rotation was made of, since several triples describe the same rotation.
+    Vector3 e = out.eulerAngles();
+    float v[3] = {e.x, e.y, e.z};
+    if (ReadFloats(j, v, 3, "xyz", ctx)) out = Quaternion::Euler(v[0], v[1], v[2]);
 }
 
 Json FieldCodec<Quaternion>::Write(const Quaternion& q) {
@@ -74,8 +105,9 @@
         out = {byte(0), byte(1), byte(2), s.size() == 8 ? byte(3) : 1.0f};
         return;
     }
-    float v[4] = {0, 0, 0, 1};
-    if (ReadFloats(j, v, 3, 4, ctx)) out = {v[0], v[1], v[2], v[3]};
+    // A list of three numbers means an opaque colour, while an object without "a" keeps the alpha.
+    float v[4] = {out.r, out.g, out.b, j.is_object() ? out.a : 1.0f};
+    if (ReadFloats(j, v, 3, "rgba", ctx)) out = {v[0], v[1], v[2], v[3]};
 }
 
 void FieldCodec<Handle<GameObject>>::Read(const Json& j, Handle<GameObject>& out, LoadContext& ctx) {
